The Planted fixture in the Rich Edit search test builds the path of each mark twice, once to look for it and once to delete it, and handles its two plants by separate code. If those paths drift apart, a stale mark could read as a load, or a real load could be missed. Each plant and mark path should be stated once, with the fixture's results unchanged.

Planted manages four files: a riched20.dll beside the program, another in a temporary folder that becomes the current one, and a mark in each of those two folders. Only one of the four paths is kept, in besideTheProgram_. The temporary folder's plant path is built inside the constructor, and both mark paths are built in Loaded and again in ClearMarks. Nothing ties the pair that Loaded checks to the pair that ClearMarks deletes, so the two functions agree only because the same expressions are written out twice.

That agreement matters because the fixture's answer depends on it. If ClearMarks stopped covering a path that Loaded still checks, a mark from an earlier load would be taken for a new one. If Loaded stopped covering a path, a planted library that did load could go unnoticed, and a check that no plant was loaded would pass wrongly. I therefore want two members, plants_ and marks_, each an array of two full paths, with the constructor, the destructor, Loaded and ClearMarks all looping over them. I considered storing the two folders and appending file names where needed, but the constructor and the destructor would then both have to join the library name to a folder, which brings back some of the repetition.

Declaration order needs care. Both arrays call current_.File in their initialisers, and members are initialised in the order they are declared, so current_ has to come before them. The constructor calls ClearMarks first, which is safe because every member is initialised before the constructor body runs. copied_ now starts as true and goes through the loop with a short-circuiting &&, so a failed copy beside the program still means the second copy is not attempted.

Suppose the program folder is C:\t\ and the temporary folder is C:\tmp\a, with a mark only in the latter. Today Loaded finds nothing in C:\t\, then finds the mark in C:\tmp\a and returns true. With the loop, the first entry of marks_ fails FileExists, the second succeeds, and the result is again true. With no mark in either folder, both forms return false. If the copy to C:\t\riched20.dll fails, Copied returns false in both forms, and C:\tmp\a receives no library.

The one small difference is in the destructor, which now also deletes the plant in the temporary folder instead of leaving it to TempDir, which removes its whole directory anyway. The current folder is still restored before any deletion, so the temporary folder is no longer the current one when it is removed. Copied, Loaded and ClearMarks keep their signatures, so the test that uses the fixture needs no adjustment. Its existing checks, that the bare name does take a plant and that start-up does not, already exercise both answers of Loaded, so I see no need for a new case.

@@ -51,17 +51,19 @@
 // A riched20.dll beside this program and another in the current folder while it lives.
 class Planted {
  public:
-  Planted() : besideTheProgram_(ProgramFolder() + "riched20.dll") {
+  Planted() {
     // A mark left by a run that ended early would read as a load.
     ClearMarks();
-    copied_ = CopyFileA(PlantedLibrary().c_str(), besideTheProgram_.c_str(), FALSE) != 0 &&
-              CopyFileA(PlantedLibrary().c_str(), current_.File("riched20.dll").c_str(), FALSE);
+    const std::string library = PlantedLibrary();
+    for (const std::string& plant : plants_) {
+      copied_ = copied_ && CopyFileA(library.c_str(), plant.c_str(), FALSE) != 0;
+    }
     GetCurrentDirectoryA(MAX_PATH, previous_);
     SetCurrentDirectoryA(current_.Path().c_str());
   }
   ~Planted() {
     SetCurrentDirectoryA(previous_);
-    DeleteFileA(besideTheProgram_.c_str());
+    for (const std::string& plant : plants_) DeleteFileA(plant.c_str());
     ClearMarks();
   }
   Planted(const Planted&) = delete;
@@ -70,19 +72,25 @@
   bool Copied() const { return copied_; }
   // Whether either plant has been loaded since the marks were last cleared.
   bool Loaded() const {
-    return FileExists(ProgramFolder() + PLANTED_LIBRARY_MARK) ||
-           FileExists(current_.File(PLANTED_LIBRARY_MARK));
+    for (const std::string& mark : marks_) {
+      if (FileExists(mark)) return true;
+    }
+    return false;
   }
   void ClearMarks() const {
-    DeleteFileA((ProgramFolder() + PLANTED_LIBRARY_MARK).c_str());
-    DeleteFileA(current_.File(PLANTED_LIBRARY_MARK).c_str());
+    for (const std::string& mark : marks_) DeleteFileA(mark.c_str());
   }
 
  private:
-  std::string besideTheProgram_;
+  // Before the paths below, which are made from it.
   TempDir current_;
+  // Beside the program, then in the current folder: the plants, and the marks they may leave.
+  const std::string plants_[2] = {ProgramFolder() + "riched20.dll",
+                                  current_.File("riched20.dll")};
+  const std::string marks_[2] = {ProgramFolder() + PLANTED_LIBRARY_MARK,
+                                 current_.File(PLANTED_LIBRARY_MARK)};
   char previous_[MAX_PATH] = {};
-  bool copied_ = false;
+  bool copied_ = true;  // until a copy fails
 };
 
 TEST(RichEditSearchTest, StartUpNeverTakesAPlantedRichEditWhereTheSystemCannotKeepItOut) {
